The hand-score decision tests never take a chart out of the decision and then bring it back, so a chart whose scores stay lost after a second toggle would go unnoticed. They also do not check the date and the question's row that the decision reports for a chart. Cover these cases, including a chart without a results table, because the question-table view depends on these answers.

The in-memory helper `chart` takes the five entry-4 totals, sets `available` and fills the rows. It never sets `date`, so a chart it builds always has an empty date. A test based on it therefore cannot tell whether `HandScoreDecision::date` returns the right chart's date or just an empty string. The other gap concerns `toggle`: its declaration describes a switch in both directions, between involved and not involved, and the return direction needs a case of its own. `position` also has a documented answer, the row in the chart's table or 0 when the question is not presented, and this deserves a direct check.

I give `chart` a second parameter, `date`, with an empty default. A call such as `chart({0, 0, 0, 0, 0})` still compiles and still gets an empty date. I could instead assign `charts[1].date` inside the test, as the tests already do for individual rows. However, a dated chart is a natural variant of the same fixture, and the parameter keeps each chart's description on one line. Reading written files would also supply dates, but that would involve the file reader in a check that concerns the decision alone.

For the toggle case I choose totals that differ with and without chart 1. Chart 1 gives 2 + 2 + 2 on the relevant questions 1, 3 and 5, and chart 2 gives 0 + 1 + 0. With chart 1 out, `involvedCount()` is 1 and `relevantTotal()` is 1. After the second toggle and another `recompute()`, the count is 2 and the total is 7. Two charts with three relevant questions have an NDI limit of 6, so 7 gives `NoDeception`. This sequence also catches totals that accumulate from one `recompute()` to the next, since the second result would then be 8. I leave out the verdict while chart 1 is out, because the case is about which scores count, not about the limits for a single chart.

For the per-chart answers I use two charts with different dates and swap the first and last rows of chart 1. Question 5 then stands in row 1 of chart 1 but in row 5 of chart 2, and question 1 stands in row 5 of chart 1. A `position` that returned the question number, or that mixed up the charts, would fail. Passing "07-03-2001" to the helper makes `date(1)` return that text, whereas a chart built by the present helper could only give an empty date.

Chart 3 is left at its default and is therefore unavailable. Its date must be empty and question 5 must have position 0 there, which follows from the declared behaviour of both functions. I keep excluded rows out of the position check, because the declaration does not say whether such a row has a position. I call `recompute()` before reading the positions, so the test does not depend on whether the constructor already fills them.

@@ -23,10 +23,11 @@
 }
 
 // A chart presenting questions 1 ... 5 with the given entry-4 scores (the
-// other entries 1).
-HandScoreChart chart(std::array<int, 5> totals) {
+// other entries 1) and the given date.
+HandScoreChart chart(std::array<int, 5> totals, const std::string& date = {}) {
     HandScoreChart result;
     result.available = true;
+    result.date = date;
     // Each row is question q, kept, with entries {1, 1, 1, total}, and totals[0] belongs to
     // question 1.
     for (int q = 1; q <= 5; ++q) result.rows.push_back({q, false, {1, 1, 1, totals[static_cast<std::size_t>(q - 1)]}});
@@ -130,6 +131,42 @@
     }
 }
 
+// Without chart 1 only chart 2's 0 + 1 + 0 for questions 1, 3 and 5 remains; the second toggle
+// brings back chart 1's 2 + 2 + 2, so 7, which passes the ndi 6 of two charts.
+TEST(HandScoreDecision, ASecondToggleTakesTheChartBackIn) {
+    HandScoreCharts charts;
+    charts[1] = chart({2, 3, 2, 9, 2});
+    charts[2] = chart({0, 0, 1, 9, 0});
+    HandScoreDecision decision(questions(), charts);
+    decision.toggle(1);
+    decision.recompute();
+    EXPECT_FALSE(decision.involved(1));
+    EXPECT_EQ(decision.involvedCount(), 1);
+    EXPECT_EQ(decision.relevantTotal(), 1);
+    decision.toggle(1);
+    decision.recompute();
+    EXPECT_TRUE(decision.involved(1));
+    EXPECT_EQ(decision.involvedCount(), 2);
+    EXPECT_EQ(decision.relevantTotal(), 7);
+    EXPECT_EQ(decision.verdict(), HandVerdict::NoDeception);
+}
+
+TEST(HandScoreDecision, DateAndPositionAreThoseOfTheChart) {
+    HandScoreCharts charts;
+    charts[1] = chart({0, 0, 0, 0, 0}, "07-03-2001");
+    std::swap(charts[1].rows[0], charts[1].rows[4]);  // question 5 first, question 1 last
+    charts[2] = chart({0, 0, 0, 0, 0}, "08-03-2001");
+    HandScoreDecision decision(questions(), charts);
+    decision.recompute();
+    EXPECT_EQ(decision.date(1), "07-03-2001");
+    EXPECT_EQ(decision.date(2), "08-03-2001");
+    EXPECT_TRUE(decision.date(3).empty());  // unavailable
+    EXPECT_EQ(decision.position(5, 1), 1);
+    EXPECT_EQ(decision.position(1, 1), 5);
+    EXPECT_EQ(decision.position(5, 2), 5);
+    EXPECT_EQ(decision.position(5, 3), 0);
+}
+
 TEST(HandScoreDecision, AQuestionTwiceAmongKeptRowsIsADuplicate) {
     HandScoreCharts charts;
     charts[1] = chart({0, 0, 0, 0, 0});
